When a GIF is decoded into a 4-bit DIB, a processor that has AVX2 but not AVX-512BW gets no more from its wider registers than one with SSE2 alone, although 1-bit rows already have an AVX2 packer. The pixels left over after the vector loop are also packed one pair at a time, where the 1-bit code takes eight at once. Please bring 4-bit packing level with 1-bit packing in both respects. The packed bytes must stay exactly as they are, and GifRowPackersFor should list the additional packer so that it can be checked against the others.

The gap shows in the selection code of GifRowPackersFor. With avx512bw, both depths get a 512-bit packer. The next line, however, asks for !fourBits as well as HasWideByteShuffle(), so an AVX2 processor without avx512bw gets Pack1Avx2 for 1-bit rows and plain Pack4 for 4-bit rows. The condition does not reflect a hardware limit, because AVX2 has everything that joining nibbles needs. It is there only because no 4-bit AVX2 packer exists.

There is a second, smaller gap in Pack4From. After the SSE2 block, the remaining pixels go through a loop that writes one byte per pair. Pack1From has a middle step at the same point, which loads eight pixels into a 64-bit word. A 4-bit tail of up to 31 pixels therefore takes up to fifteen passes of the pair loop, and a build without SSE2 packs the entire row that way.

For the wide packer I write Pack4Avx2, which takes 64 pixels to 32 bytes from two 256-bit loads. The arithmetic is the usual one: in each 16-bit lane the even pixel is the low byte and the odd pixel the high byte, so (even << 4) | odd fits a byte. Both values are masked with 0x000F first, which keeps indices above 15 from spilling into the neighbouring nibble. Whatever is left goes to Pack4From with the current x, so the handling of short tails and of an odd last pixel stays in one place.

The trap is that _mm256_packus_epi16 works within each 128-bit half. If a holds pixels 0 to 31 and b holds pixels 32 to 63, the four 8-byte quarters come out as a's low half, b's low half, a's high half and b's high half. Without a correction, bytes 8 to 15 of the output would hold pixels 32 to 47 instead of 16 to 31. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the order.

I could instead load only 32 pixels per pass and narrow them to 16 bytes, but that stores half a register each time and still needs a step to join the two halves. Two loads followed by one pack and one permute make better use of the width. I am not claiming a measured gain, and the effect on a whole decode still has to be measured.

For the tail I add an eight-pixel step to Pack4From. Both depths now need to load eight pixels and mask every byte, so I move that into a small helper, LoadEight, and let Pack1From use it with its existing mask 0x0101010101010101. Its result there is the same word as before. The 4-bit step passes 0x0F0F0F0F0F0F0F0F. It then joins each pair in the low byte of a 16-bit lane, closes the four bytes up with two shifts, and stores them with memcpy.

Byte order matters here, as it does for the multiplications in Pack1From. On a little-endian machine the even pixel is the lower byte of its lane, so the pair is (eight << 4) | (eight >> 8). On a big-endian machine the even pixel is the higher byte, and (eight >> 4) | eight puts it in the high nibble. After masking with 0x00FF00FF00FF00FF, the closing shifts are the same for both, and storing the 32-bit result in native order puts the first pair in the first byte.

Take the eight pixels 1 to 8. The pair loop writes 0x12, 0x34, 0x56 and 0x78 in four passes. In the new step on a little-endian machine, the masked pairs are 0x0078005600340012, the first closing shift gives 0x0000785600003412, and the second leaves 0x78563412 in the low 32 bits. Stored in memory, that is again 0x12, 0x34, 0x56, 0x78. For a row of 95 pixels, Pack4Avx2 takes the first 64, and the remaining 31 become three steps of eight, three pairs and one odd pixel, whose byte still keeps its low nibble.

The selection line now depends on HasWideByteShuffle() alone and picks the packer by depth. The function's name speaks of the shuffle, but what it asks the processor about is avx2, so a comment there says why it also suits Pack4Avx2. A 4-bit query can now return three packers where it returned at most two, and MAX_GIF_ROW_PACKERS is 3, so the callers' array is exactly large enough. On an AVX2 processor without avx512bw, packers[0] becomes Pack4Avx2, and GifRowPackerFor gives the same function.

A test should run every packer from GifRowPackersFor at depth 4 over counts on both sides of 8, 32 and 64, including odd ones, with indices above 15 and a row filled beforehand. Pixels that differ between the four 16-pixel groups of a 64-pixel block are essential, because a uniform line would hide a missing permute. The existing test already goes through GifRowPackersFor, so it probably picks up the new packer without any change.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+// Eight pixels as one word, in memory order, each byte masked.
+std::uint64_t LoadEight(const BYTE* pixels, std::uint64_t mask)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels, 8);
+    return eight & mask;
+}
 
 // The pixels from x on, after a wider loop packed those before it.
 void Pack4From(BYTE* row, const BYTE* line, int x, int count)
@@ -29,6 +37,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x / 2), _mm_packus_epi16(pa, pb));
     }
 #endif
+    // 8 pixels to 4 bytes in one word: each pair is joined in the low byte of
+    // its 16-bit lane, then the four bytes are closed up.
+    for (; x + 8 <= count; x += 8) {
+        const std::uint64_t eight = LoadEight(line + x, 0x0F0F0F0F0F0F0F0Full);
+        std::uint64_t pairs;
+        if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+            pairs = (eight << 4) | (eight >> 8);
+        else
+            pairs = (eight >> 4) | eight;
+        pairs &= 0x00FF00FF00FF00FFull;
+        pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
+        const std::uint32_t bytes = std::uint32_t(pairs | (pairs >> 16));
+        std::memcpy(row + x / 2, &bytes, 4);
+    }
     for (; x + 2 <= count; x += 2) row[x / 2] = BYTE((line[x] << 4) | (line[x + 1] & 15));
     if (x < count) row[x / 2] = BYTE((row[x / 2] & 0x0F) | (line[x] << 4));
 }
@@ -49,9 +71,7 @@
     }
 #endif
     for (; x + 8 <= count; x += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, line + x, 8);
-        eight &= 0x0101010101010101ull;
+        const std::uint64_t eight = LoadEight(line + x, 0x0101010101010101ull);
         if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
             row[x / 8] = BYTE((eight * 0x8040201008040201ull) >> 56);
         else
@@ -99,6 +119,27 @@
         std::memcpy(row + x / 8, &bits, 8);
     }
     Pack1From(row, line, x, count);
+}
+
+// 64 pixels to 32 bytes: the SSE2 loop at twice the width. The pack works
+// within each 128-bit half, so its quarters come out as a's low half, b's
+// low, a's high, b's high; the permute puts them in order.
+[[gnu::target("avx2")]] void Pack4Avx2(BYTE* row, const BYTE* line, int count)
+{
+    const __m256i nibble = _mm256_set1_epi16(0x000F);
+    int x = 0;
+    for (; x + 64 <= count; x += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x + 32));
+        const __m256i pa = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a, nibble), 4),
+                                           _mm256_and_si256(_mm256_srli_epi16(a, 8), nibble));
+        const __m256i pb = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, nibble), 4),
+                                           _mm256_and_si256(_mm256_srli_epi16(b, 8), nibble));
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(pa, pb),
+                                                       _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x / 2), bytes);
+    }
+    Pack4From(row, line, x, count);
 }
 
 // 64 pixels to 32 bytes: as the SSE2 loop, the 16-bit lanes then narrowed
@@ -137,7 +178,9 @@
     const bool fourBits = bitCount == 4;
 #ifdef KESTREL_BYTE_SHUFFLE
     if (HasWideByteTest()) packers[count++] = fourBits ? Pack4Avx512 : Pack1Avx512;
-    if (!fourBits && HasWideByteShuffle()) packers[count++] = Pack1Avx2;
+    // The wide byte shuffle means AVX2, which is what Pack4Avx2 needs too.
+    // With the plain packer below that is MAX_GIF_ROW_PACKERS at most.
+    if (HasWideByteShuffle()) packers[count++] = fourBits ? Pack4Avx2 : Pack1Avx2;
 #endif
     packers[count++] = fourBits ? Pack4 : Pack1;
     return count;
